When the start-up timing stack is full, the error gives the number of blocks and the name of the refused one. It does not say which blocks fill the stack, although the cause is often a block that was never closed. The error should also name the open blocks, in nesting order and with their opening times, so the log alone points to the culprit. Very long names may be shortened there.

PushStartupTiming refuses a block when s_timingDepth has reached kStartupTimingDepth, which is 8 in the header. It then logs that number and the refused name, and returns false. The refused block is usually the victim rather than the cause: the stack is full because earlier blocks are still open, either through deep nesting or because somebody forgot a PopStartupTiming. s_timings holds the names and opening times of those blocks at that very moment, yet the message uses none of it, so finding the culprit takes a debugger or a search through the start-up code.

Suppose eight blocks are open, the outermost being "App initialization" opened at 0.25 and the next "Sounds" opened at 1.5, and a push of "Fonts" arrives. Today the text is: Startup timing stack is full (8 blocks), "Fonts" not timed. I want the same text to continue with: ; open blocks: "App initialization" at 0.250 s > "Sounds" at 1.500 s, and so on through the eighth block. If "Sounds" should have been closed long before, that is now plain from the line. The existing wording stays at the front, so a search of the log for it still works.

I prefer one log call to one call per block. Another thread's line cannot fall between the parts of a single message, and a repeated refusal still costs one line. I show the stored opening time rather than an age. An age would depend on how recent the last Timer::Update is, because a push does not update the clock, whereas the stored time is exactly what the stack recorded. The level stays at error, since the early log echoes warnings and errors to stderr at once and start-up is when this message matters.

The list is built in a FixedString, so it allocates nothing. Its capacity is the stack depth times the size of one entry buffer, so even entries that fill their buffers all fit. A name is limited to 60 characters, which leaves room in the 128-byte entry for the separator and the time. A null name is shown as an empty pair of quotes, as the refused name already is. Reading the names is safe under the existing rule that a name's text must outlive its block, because every listed block is still open. The finished list takes at most 1024 characters, which leaves about half of the log's 2048-byte buffer for the rest of the message.

The return value and the stack contents after a refusal do not change, so callers that test the result are unaffected. A test could register a log target, fill the stack with known names, push one more block, and check that the error contains each open name in order as well as the refused one. A second case with a name longer than 60 characters would pin down the shortening and show that the blocks after it are still listed.

@@ -8,10 +8,12 @@
  */
 #include "core/Timer.h"
 
+#include "core/FixedString.h"
 #include "core/Log.h"
 #include "platform/os/System.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace kyv {
 
@@ -225,12 +227,32 @@
 namespace {
 StartupTiming s_timings[kStartupTimingDepth];
 int s_timingDepth = 0;
+
+// One listed block takes at most this many bytes; its name is cut at kListedNameLength characters.
+constexpr uint32_t kTimingEntrySize = 128;
+constexpr int kListedNameLength = 60;
+using TimingList = FixedString<kStartupTimingDepth * kTimingEntrySize>;
+
+// The open blocks in one line, outermost first, each with the real time at which it was opened:
+// "App initialization" at 0.250 s > "Sounds" at 1.500 s.
+TimingList ListOpenTimings() {
+    TimingList list;
+    for (int i = 0; i < s_timingDepth; ++i) {
+        const StartupTiming& block = s_timings[i];
+        char entry[kTimingEntrySize];
+        std::snprintf(entry, sizeof(entry), "%s\"%.*s\" at %.3f s", i > 0 ? " > " : "", kListedNameLength,
+                      block.name ? block.name : "", double(block.time));
+        list.Append(entry);
+    }
+    return list;
+}
 } // namespace
 
 bool PushStartupTiming(const char* name) {
     if (s_timingDepth >= kStartupTimingDepth) {
-        KYV_LOG_ERROR("Startup timing stack is full (%d blocks), \"%s\" not timed", kStartupTimingDepth,
-                      name ? name : "");
+        // The refused block is seldom the cause; a block left open further out is, so all are named.
+        KYV_LOG_ERROR("Startup timing stack is full (%d blocks), \"%s\" not timed; open blocks: %s",
+                      kStartupTimingDepth, name ? name : "", ListOpenTimings().c_str());
         return false;
     }
     // Only the name pointer is stored, so the text must outlive the block. The time is that of the
